The proposed code for a new asset category is wrong when the parent's code begins with a letter or when the codes get long. Under parent "A1" with children "A101" and "A102", the proposal is "01", which is already taken. With four-character levels and a 12-digit parent code, the proposal after "0001" is "0000". Please make the proposal the highest part among the siblings at the new level plus 1, whatever the parent's code looks like. A part without leading digits counts as 0. A full level must still start again from zeros.

The proposal comes from `nextPart`, which asks the store for `Max(val(sNum))` over the categories at the new level whose `sNum` begins with the parent's code. It adds 1, pads the result to at least ten digits with `Format`, and keeps the last `length` characters. The number being incremented is therefore the whole code, parent included, although only the tail is wanted. This works as long as the whole code reads as one number that survives the arithmetic and the formatting intact.

The first way it fails is a parent code that begins with a letter. `val` reads only the number that a text begins with, so "A101" and "A102" both give 0. With a length of 2, the maximum is 0, the next number is 1, and the proposal is "01", which the first child already has. If I read only what follows "A1", the parts are 1 and 2, so the highest is 2 and the proposal becomes "03".

The second failure needs no letters, only length. `Format` works on 15 significant digits. Take four levels of four characters each, parent "100200030004", and one child whose part is "0001". The whole code plus 1 is 1002000300040002, which has 16 digits. Rounded to 15 significant digits it becomes 1002000300040000, so the last four characters are "0000". The result looks like a full level starting again, although only one code is in use. Counting the part alone gives 1 + 1 and therefore "0002".

The cause is the same in both cases: the parent's characters take part in a calculation where they have no business. So I separate the steps. `highestPart` finds the largest sibling part, `partNumber` drops the parent's characters from one code and reads the rest, and `nextPart` only adds 1, pads and cuts. The padding to ten digits and the cut stay as they are, because they are right once the input is just the part.

I could keep the maximum in the statement and take the tail there with a substring function. However, I would have to check that the dialect knows such a function, and an unknown one is a runtime error. Widening the picture in `Format` would not help either, because the digits are lost to rounding and not to padding. Selecting `sNum` and walking the rows uses only `Eof`, `MoveNext` and field access. It does read each sibling's row instead of one aggregate, but a category table is probably small, and a proposal is made once per new category.

The filter stays the same, including `like` with the parent's code in front of the asterisk. One consequence needs care: if the parent's code itself holds a wildcard, a matching `sNum` can be shorter than that code. `partNumber` therefore removes at most as many characters as the code has, so an empty remainder reads as 0 instead of running past the end. A level without siblings also starts from 0, which gives "01" for a length of 2, just as the present lines do with a Null maximum.

Two results change besides the broken ones, and both follow from counting parts. If a sibling's part begins with a letter, such as "01A" under "01", the present code reads the parent's 1 and proposes "02" for a length of 2, whereas the new code counts the part as 0 and proposes "01". If siblings have parts of unequal length, such as "019" and "0105", the present maximum is 105 and the proposal is "06". The parts are 9 and 5, so the proposal becomes "10". In both cases the new answer is what "highest part plus 1" means.

The wrap on a full level must not move, since the tests expect "00" for it. For parent "01" with child "0199", the present lines compute 200 and keep "00"; the new lines compute 100 and also keep "00". At the root the parent's code is empty, so the part is the whole code and the number counted is the same as before. `proposeAssetTypeCode` keeps its signature, so the form that calls it needs no change. Only the call inside it now passes the highest part on to `nextPart`.

Tests should pin down the letter parent with two children giving "03", and the 16-digit case giving "0002". A parent without children should still give the first code, and the unequal parts "9" and "05" should give "10". The existing checks for a full level cover the wrap. The comment at the top of the file also has to change, because it describes the maximum as that of the numeric `sNum`.

@@ -1,11 +1,16 @@
 /*
  * Reads the category coding rule and the main depreciation method from AccInformation, and
  * proposes the code of a new category. The proposal copies the parent's parts for the levels
- * above. It then asks for the highest numeric sNum at the new level under the parent's code, adds
- * 1, and cuts the result to the new level's length.
+ * above. It then walks the categories at the new level under the parent's code, takes the highest
+ * number among their own parts, adds 1, and cuts the result to the new level's length. The
+ * parent's characters never enter the number, so they may be letters, and the whole code may have
+ * more digits than a double holds.
  */
 #include "archives/AssetTypeCode.h"
 
+#include <algorithm>
+
+#include "base/Conversion.h"
 #include "base/Format.h"
 #include "base/RuntimeError.h"
 #include "store/engine/Statement.h"
@@ -14,14 +19,31 @@
 
 namespace {
 
-/// The part that follows the highest code of the level below the parent, cut to its last `length` characters.
-std::string nextPart(Database& database, std::string_view parentCode, int level, std::size_t length) {
-  const Recordset highest =
-      database.OpenRecordset(sql("select Max(val(sNum)) as iMaxBM from fa_AssetTypes where iLevel=", level,
-                                 " and sNum like '", parentCode, "*'"));
-  // With the highest at 0103 and length 2: 103 + 1 = 104 pads to "0000000104", and the last 2
+/// The number of the part with which `code` goes on after the `parentLength` characters of its parent.
+double partNumber(std::string_view code, std::size_t parentLength) {
+  // A wildcard in the parent's code can match a code that is shorter than the parent's.
+  code.remove_prefix(std::min(parentLength, code.size()));
+  // "07" gives 7; "A7" and an empty part give 0.
+  return Val(code);
+}
+
+/// The highest part among the categories of `level` whose code begins with the parent's; 0 when there are
+/// none.
+double highestPart(Database& database, std::string_view parentCode, int level) {
+  Recordset siblings = database.OpenRecordset(
+      sql("select sNum from fa_AssetTypes where iLevel=", level, " and sNum like '", parentCode, "*'"));
+  double highest = 0;
+  for (; !siblings.Eof(); siblings.MoveNext()) {
+    highest = std::max(highest, partNumber(siblings.TextOrEmpty("sNum"), parentCode.size()));
+  }
+  return highest;
+}
+
+/// The part that follows `highest`, cut to its last `length` characters.
+std::string nextPart(double highest, std::size_t length) {
+  // With the highest part at 03 and length 2: 3 + 1 = 4 pads to "0000000004", and the last 2
   // characters give "04". A full level such as 99 gives 100 and so "00".
-  const std::string next = Format(highest.Fields("iMaxBM").numberOrZero() + 1, "0000000000");
+  const std::string next = Format(highest + 1, "0000000000");
   return next.substr(next.size() - length);
 }
 
@@ -62,7 +84,8 @@
   for (std::size_t i = 0; i < above; ++i) proposal.parts[i] = parent.parts[i];
   // The rule's length for the new level decides how many characters the new part keeps.
   const auto length = static_cast<std::size_t>(proposal.rule.lengths[above]);
-  proposal.parts[above] = nextPart(database, parent.code, proposal.level, length);
+  const double highest = highestPart(database, parent.code, proposal.level);
+  proposal.parts[above] = nextPart(highest, length);
   return proposal;
 }
 
